The pad is meant to add to the keyboard and never let go of a key for it, but the pad tests barely check this. The keys helper always starts from an empty snapshot, and the one check on a key already held uses an idle pad and only Space. Let a test state which keyboard keys are down before the pad is applied. Cover an idle pad on every screen, a keyboard and an active pad together, and two pads with the keyboard in either pad order. A player may mix these devices, so a lost key should fail a test.

The helper heldKeys builds a snapshot of PadKeyLimit zeroes, calls holdPadKeys on it and names what is set. That is right for asking what a pad produces alone, but it leaves no way to ask what happens when something is already down. The contract in the header has two halves: the pad marks its own keys, and keys that are already held stay held. The helper can only express the first half.

The second half rests on a test that sets keys[SDLK_SPACE] to 1, applies a default PadState on PadScreen::Play and expects the entry to be 1 still. This catches a holdPadKeys that clears the whole snapshot. It would miss one that clears a direction before writing the stick's result, or one that clears Escape or KeyResume on a particular screen. It would also miss any clearing that happens only while a button is held, because the pad in that test is idle.

I want to give heldKeys an optional list of keyboard keys that it sets to 1 before calling holdPadKeys. An empty default keeps existing calls meaning what they mean now. The alternative is a new column in the case table, but most rows would have no use for it, and the few mixed cases read well as plain tests. Repeating the hand-built snapshot in each new test would also work, but it would lose the helper's check for keys outside the named ones.

An example shows the difference. Today a pad with PadLeft held on PadScreen::Play gives "Left" from heldKeys, and there is no argument through which the keyboard's Right could take part. With SDLK_RIGHT passed as a keyboard key, the same pad has to give "Left Right". If holdPadKeys dropped the opposite direction, the string would be "Left" and the test would fail. A key that both devices hold must appear once: SDLK_SPACE on the keyboard with PadA gives "Space Return".

A keyboard key that the helper has no name for needs some thought. heldKeys counts every set entry and reports the unnamed remainder as " and others". So SDLK_a on the keyboard with PadStart in play should read "Escape and others". That is worth pinning, because it shows that a key unrelated to the pad survives, and it also exercises the helper's fallback text. The keyboard list indexes the vector directly, so its keys must lie below PadKeyLimit, just as the named keys must. The helper's comment should say so.

For the idle pad I want every screen of PadScreen and all eight named keys, including KeyResume. No keyboard has that key, but the snapshot has room for it, since PadKeyLimit is KeyResume + 1, and the promise in the header makes no exception for it. Each screen should return "Left Right Up Down Space Return Escape Resume", and the failure message should carry the screen's number, because the expected string is the same for all five. The existing Space check stays as it is.

The two-pad test ends by comparing stickX and stickY on the merged state, so it stops at PadState and does not reach keys. I would take one pad at -20000 on the x axis and another at 3000 that holds PadA, with SDLK_UP on the keyboard. The merged stickX is -20000, because that push is further from the centre, so the result is "Left Up Space Return". The value 3000 lies inside StickDeadZone, which is 8191, so a merge that wrongly took the second pad's axis would lose Left.

Calling combinePads with the pads swapped must give the same string, since the header defines the merge by which pad pushes further and not by argument order. I leave out equal and opposite pushes, because the header does not say which pad wins then. The file's opening comment also has to change: it says that heldKeys names what holdPadKeys set, which is no longer exact once keyboard keys can be in the snapshot, and its list of plain tests should mention the mixed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how holdPadKeys turns a pad's buttons and stick into held keys for each screen, and how
  * combinePads merges two pads. Each table case runs holdPadKeys on an all-clear snapshot, and
- * heldKeys names what it set in the Keys table's order, so an expected string lists keys in that
- * order whatever order the buttons were given in. The plain tests after the table cover keys
- * already held, a snapshot too short for the pad's own key, and two pads at once.
+ * heldKeys names what is held afterwards in the Keys table's order, so an expected string lists
+ * keys in that order whatever order the buttons were given in. The plain tests after the table
+ * cover keys already held, the keyboard and a pad used together, a snapshot too short for the
+ * pad's own key, and two pads at once, with and without the keyboard.
  */
 #include "core/PadMap.h"
 
@@ -27,9 +28,12 @@
 
 // Counts every set entry, then takes one off for each named key found, so a key outside Keys still
 // shows up as " and others" instead of passing unseen; named keys index the snapshot directly, so
-// each of them must lie below PadKeyLimit.
-std::string heldKeys(const PadState& pad, PadScreen screen) {
+// each of them must lie below PadKeyLimit. The keys in keyboard are down before the pad is
+// applied, and the same limit holds for them.
+std::string heldKeys(const PadState& pad, PadScreen screen,
+                     std::initializer_list<int> keyboard = {}) {
     std::vector<Uint8> keys(PadKeyLimit, 0);
+    for (int k : keyboard) keys[k] = 1;
     holdPadKeys(pad, screen, keys.data(), PadKeyLimit);
     std::string names;
     int held = 0;
@@ -140,6 +144,28 @@
     EXPECT_EQ(keys[SDLK_SPACE], 1);
 }
 
+// The same promise for every named key, the pad's own included, whatever the screen.
+TEST(PadMap, AnIdlePadLetsGoOfNoKeyOnAnyScreen) {
+    for (PadScreen screen : {PadScreen::Play, PadScreen::Pause, PadScreen::Title,
+                             PadScreen::Options, PadScreen::Other}) {
+        EXPECT_EQ(heldKeys(PadState(), screen,
+                           {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_RETURN,
+                            SDLK_ESCAPE, KeyResume}),
+                  "Left Right Up Down Space Return Escape Resume")
+            << "screen " << static_cast<int>(screen);
+    }
+}
+
+TEST(PadMap, KeyboardAndPadAddUp) {
+    // Opposite directions are both held: neither device cancels the other.
+    EXPECT_EQ(heldKeys(buttons({PadLeft}), PadScreen::Play, {SDLK_RIGHT}), "Left Right");
+    EXPECT_EQ(heldKeys(stick(0, -20000), PadScreen::Play, {SDLK_SPACE}), "Up Space");
+    // Space comes from both devices here and is still one held key.
+    EXPECT_EQ(heldKeys(buttons({PadA}), PadScreen::Play, {SDLK_SPACE}), "Space Return");
+    // A key that is not in Keys survives too, and heldKeys reports it as one of the others.
+    EXPECT_EQ(heldKeys(buttons({PadStart}), PadScreen::Play, {SDLK_a}), "Escape and others");
+}
+
 TEST(PadMap, KeysBeyondTheSnapshotAreLeftAlone) {
     // A snapshot as long as SDL's key array has no room for the pad's own key.
     std::vector<Uint8> keys(KeyResume + 8, 0);
@@ -159,3 +185,14 @@
     EXPECT_EQ(both.stickX, -20000);  // the second pad pushes further left
     EXPECT_EQ(both.stickY, 25000);   // the first pushes further down than the second up
 }
+
+TEST(PadMap, TwoPadsAndTheKeyboardAddUp) {
+    // The second pad's stick rests inside the dead zone, so it must not hide the first one's push.
+    const PadState first = stick(-20000, 0);
+    const PadState second = stick(3000, 0, {PadA});
+    EXPECT_EQ(heldKeys(combinePads(first, second), PadScreen::Play, {SDLK_UP}),
+              "Left Up Space Return");
+    // Which pad comes first makes no difference.
+    EXPECT_EQ(heldKeys(combinePads(second, first), PadScreen::Play, {SDLK_UP}),
+              "Left Up Space Return");
+}
